A peer of the reaction-time link that sends requests without reading the answers should hold back only itself, but that holds only between polls. Within one Poll, the link prepares answers up to the request limit before it sends any, so several very long answers can pile up in memory and cost GUI-thread time for a peer that is not taking them. Long answers should go out during the Poll, and once the peer stops taking them, no further request should be read or answered until it has caught up. Such a Poll may answer fewer requests than today; the rest must follow later, in order. Batches of short answers should still leave together.

The comment in Poll states a rule: requests are read only once the answers before them are gone, so a peer that sends without reading holds back itself and not the program's memory. The condition right below it enforces this at the start, because Poll returns when Flush fails or when unsent is not empty afterwards. After that point nothing looks at unsent again until the loop is over.

The loop runs while handled is below kMaxRequestsPerPoll, and each pass that finds a whole frame calls Handle and increments handled. The answers collect in unsent, and the only Flush after the loop comes once the backlog flag is set. So the rule holds from one Poll to the next, but not inside a Poll. The limits there count requests and bytes read, and neither says anything about the size of the answers.

That matters because a request is tiny and an answer can be long. kMaxRequestsPerPoll is 8 and a frame's payload may reach 64 KiB, so one Poll can build about half a megabyte for a peer that takes none of it. This is not unbounded, but it is work on the GUI thread for answers that may never leave, and if the peer goes away it is thrown away, since Flush calls StartPeer when Send reports a failure.

The direct remedy is to look at unsent before each pass of the loop. The simplest form would call Flush after every answer and stop as soon as something is left. I decide against that, because the usual answers are probably short, and sending each one separately costs a system call per answer and puts small pieces on the connection where one batch goes out today. I want to keep that batch.

So I use a threshold, kSendFirstBytes, equal to the largest payload a frame may carry. Below it the loop behaves as before and the answers leave together at the end. At or above it, Poll sends first, and it goes on only if everything was taken. Because the check comes before the next request, at most one more answer is added on top of a total just under the threshold, so the peak is roughly two of the longest frames instead of eight.

A lower kMaxRequestsPerPoll would also cut the peak, but it would slow down every peer with short answers in order to contain the rare long ones. It is also a public constant that other code may rely on, so I leave it alone.

The check makes Flush's result more important. Today Flush calls Send once and erases what was taken. Send is documented as possibly taking fewer bytes than offered, so a single short result does not prove that the peer is full. If Poll is to stop on leftovers, Flush should continue until Send takes nothing more or unsent is used up. The loop always ends, because each round either advances through a fixed amount of text, breaks on 0 or returns on a failure. I erase once after the loop, so the remaining bytes are moved one time only.

Take a peer that sends eight requests and reads nothing, with answers of 60,000 bytes each, and assume the system accepts 100,000 bytes in total. Under the present code all eight are handled, unsent grows to 480,000 bytes, and 380,000 remain after the Flush at the end. Under the new code the first answer leaves unsent below 65,536, so the second is handled too. The 120,000 bytes then trigger Flush, 20,000 remain, and Poll stops after two requests.

With short answers nothing changes. Eight answers of 200 bytes make 1,600 bytes, which is far below the threshold, so the new check never calls Flush. The loop ends at the request limit, and the one Flush after it sends the whole batch, just as it does now.

Stopping early needs care with backlog. Today it is true when the request count or the byte count has reached its limit, meaning the reader may still hold whole requests. A stop because of untaken answers means the same thing, so it must set the flag too. Otherwise, if the last Flush happens to empty unsent after all, the link could go back to waiting for new input while requests already read sit in the reader. NextWait probably asks for an immediate poll from exactly this flag, and that is worth confirming.

The same flag probably protects a peer that has closed its sending side. The comment after the last Flush says such a peer is let go once every request it sent whole has its answer on the way. With backlog set after an early stop, that peer should stay until a later Poll has worked through the remaining requests, and they come out of the reader in the order in which they arrived.

There is also the case where the connection breaks during the loop. When Flush returns false it has already called StartPeer, which I expect to reset the reader and the waiting text, so there is nobody left to answer. Poll returns at once in that case. It must not continue the loop, because a further read would concern a peer that no longer exists.

With three reasons to stop, separate counters in Poll become awkward: the loop condition, the read size and the backlog expression each repeat part of the same limits. I put them in a small PollBudget class local to the source file. It counts requests and bytes read, remembers that the peer held back, and answers whether a limit ended the Poll. ReadRoom cannot go below zero, because each read asks for no more than what is left, so comparing it with 0 gives the same result as the present test on read.

Tests should cover a peer that sends several requests with answers near the payload limit and does not read: after one Poll, AnsweredRequests should be below the number sent. Once the peer starts reading, every answer should arrive complete and in order, including when the peer has closed its sending side. A third case should send eight requests with short answers and check that one Poll still answers all of them. The amount a socket accepts differs between systems, so the first test should use enough long answers to fill it and avoid an exact count.

@@ -3,9 +3,41 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "devices/csvfields.h"
 #include "foundation/klog.h"
+
+namespace {
+
+// Once this many answer bytes wait for the peer, a Poll sends them before it takes up another request.
+// Short answers stay below it and leave together at the end of the Poll. As the check comes before each
+// request, what waits never grows past about two of the longest frames.
+constexpr size_t kSendFirstBytes = static_cast<size_t>(DatabaseFrame::kMaxPayloadBytes);
+
+// What one Poll has used of its bounds. The requests handled, the bytes read and answers the peer does not
+// take each end a Poll, and after any of them the reader may still hold whole requests.
+class PollBudget {
+ public:
+  bool HasRequestsLeft() const { return handled < ReactionTimeLink::kMaxRequestsPerPoll; }
+  // How many bytes the next read may ask for: a chunk, or what is left of the Poll's bytes; 0 when none are.
+  int32_t ReadRoom() const {
+    return std::min(ReactionTimeLink::kReadChunk, ReactionTimeLink::kMaxReadPerPoll - read);
+  }
+  void CountRequest() { ++handled; }
+  void CountRead(int32_t bytes) { read += bytes; }
+  // The peer left answers untaken: no more requests are read or answered in this Poll.
+  void HoldBack() { heldBack = true; }
+  // Whether a bound was reached, so that requests may be left for another Poll.
+  bool IsSpent() const { return !HasRequestsLeft() || ReadRoom() == 0 || heldBack; }
+
+ private:
+  int32_t handled = 0;
+  int32_t read = 0;
+  bool heldBack = false;
+};
+
+}  // namespace
 
 ReactionTimeLink::ReactionTimeLink(Answer answer, LinkClock clock)
     : answer(std::move(answer)), clock(clock ? std::move(clock) : LinkClock(SteadyMilliseconds)) {}
@@ -30,16 +62,21 @@
 }
 
 bool ReactionTimeLink::Flush() {
-  if (unsent.empty()) {
-    return true;
-  }
-  const int32_t sent =
-      endpoint.Send(reinterpret_cast<const uint8_t*>(unsent.data()), static_cast<int32_t>(unsent.size()));
-  if (sent < 0) {
-    StartPeer();
-    return false;
-  }
-  unsent.erase(0, static_cast<size_t>(sent));
+  // The system may take fewer bytes than it has room for: only when it takes none is the peer behind.
+  size_t taken = 0;
+  while (taken < unsent.size()) {
+    const int32_t sent = endpoint.Send(reinterpret_cast<const uint8_t*>(unsent.data()) + taken,
+                                       static_cast<int32_t>(unsent.size() - taken));
+    if (sent < 0) {
+      StartPeer();
+      return false;
+    }
+    if (sent == 0) {
+      break;
+    }
+    taken += static_cast<size_t>(sent);
+  }
+  unsent.erase(0, taken);
   return true;
 }
 
@@ -70,23 +107,32 @@
   if (endpoint.Service()) {
     StartPeer();
   }
-  // Requests are read only once the answers before them are gone, so a peer that sends without reading
-  // holds back itself and not the program's memory.
+  // Requests are read only once the answers of earlier Polls are gone, and in the loop below only while few
+  // answer bytes wait, so a peer that sends without reading holds back itself and not the program's memory.
   if (!endpoint.HasPeer() || !Flush() || !unsent.empty()) {
     return;
   }
-  int32_t handled = 0;
-  int32_t read = 0;
+  PollBudget budget;
   uint8_t chunk[kReadChunk];
   DatabaseFrame request;
-  while (handled < kMaxRequestsPerPoll) {
+  while (budget.HasRequestsLeft()) {
+    if (unsent.size() >= kSendFirstBytes) {
+      if (!Flush()) {
+        // The peer went away, and what it sent and was owed went with it.
+        return;
+      }
+      if (!unsent.empty()) {
+        budget.HoldBack();
+        break;
+      }
+    }
     if (reader.Next(request)) {
       Handle(request);
-      ++handled;
+      budget.CountRequest();
       continue;
     }
-    const int32_t room = std::min(kReadChunk, kMaxReadPerPoll - read);
-    if (room <= 0 || peerDone) {
+    const int32_t room = budget.ReadRoom();
+    if (room == 0 || peerDone) {
       break;
     }
     const int32_t got = endpoint.Receive(chunk, room);
@@ -94,10 +140,11 @@
       peerDone = got < 0;
       break;
     }
-    read += got;
+    budget.CountRead(got);
     reader.Feed(chunk, static_cast<size_t>(got));
   }
-  backlog = handled == kMaxRequestsPerPoll || read >= kMaxReadPerPoll;
+  // Held back counts too: should the peer take the rest just now, the requests already read are still due.
+  backlog = budget.IsSpent();
   Flush();
   // A peer that sends nothing more (it may have closed only its sending side) is let go once every request
   // it sent whole has its answer on the way.
